The PNG encoder tests do redundant work in their heaviest loops. The textured picture works out its pattern again for each colour channel of a pixel, and the parallel band test decodes the same single-band reference for every band count. Make both cheaper, so the suite spends its time on the encoder. The generated pixels must stay identical, and no check may be dropped or loosened.

The callback in texturedImage runs once for every pixel, and it does more than a pixel needs. It computes noise first, although only the default branch of the switch reads it, so three of the four row patterns throw the value away. The channel lambda then runs the whole switch for base 40, for base 90 and again for base 200. In each branch, however, v is base plus a term that depends on x and y alone. For a picture of 300 by 220 pixels that means 198,000 passes through the switch where 66,000 would do.

The parallel band test has the same kind of waste on a larger scale. Inside the loop over the band counts 2, 7 and 220, the pixel comparison calls readPNGWithLibpng(serial), so one unchanged file is decoded three times. That expression also dereferences the returned optional without testing it, and readPNGWithLibpng returns none when libpng reports an error.

For the picture I compute the term as a single offset per pixel, before the lambda, and leave the lambda only the sum, the remainder and the alpha scaling. The product of x and 2654435761u appears both in the second pattern and in the noise, so it can be computed once as columnHash, and the part that depends on y moves into the default branch. I considered choosing the pattern once per row, but eightBitImage takes a callback per pixel, so that would mean giving up the helper or keeping state between calls. An optimising compiler may already hoist some of this, but a debug build of the tests probably does not.

The pixels must not change, because the tests that use this picture depend on its mix of rows. At x = 10 and y = 3 alpha is 195 and the present code gets v = 70 for base 40, which is stored as 53. With the offset of 30 the sum is again 70 and the result again 53. At x = 10 and y = 17 the third pattern gives an offset of 20 + 85 = 105. Base 200 then reaches 305, which wraps to 49 and scales to 37, exactly as it does now. The unsigned products wrap as before, and the shifts by 26 and 24 stay as they are. The comment with the worked example speaks of v, so it has to be reworded around the offset.

For the reference I decode serial once before the loop and assert that the result holds a picture. An unreadable reference then fails the test cleanly instead of reaching an empty optional. Each band count is still compared with the complete decoded pixels and with the inflated rows, so the test pins down what it did before. I see no need for a new case, since the generated picture and the expectations on the encoder stay the same.

@@ -30,27 +30,28 @@
   // transparent, and elsewhere alpha falls from 255 to 135 over seven rows, so even the pattern
   // that ignores y varies a little once alpha is applied.
   return eightBitImage(width, height, [](int x, int y) {
-    const std::uint32_t noise = (std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 24;
     const auto a = std::uint8_t(x % 50 == 0 ? 0 : 255 - (y % 7) * 20);
+    const std::uint32_t columnHash = std::uint32_t(x) * 2654435761u;
+    // The pattern adds the same offset to all three bases, so one switch per pixel is enough.
+    int offset = 0;
+    switch (y / 8 % 4) {
+    case 0:
+      offset = x * 3;
+      break;
+    case 1:
+      offset = int(columnHash >> 26);
+      break;
+    case 2:
+      offset = x * 2 + y * 5;
+      break;
+    default:
+      offset = int((columnHash ^ std::uint32_t(y) * 40503u) >> 24);
+      break;
+    }
     const auto channel = [&](int base) {
-      int v = 0;
-      switch (y / 8 % 4) {
-      case 0:
-        v = base + x * 3;
-        break;
-      case 1:
-        v = base + int((std::uint32_t(x) * 2654435761u) >> 26);
-        break;
-      case 2:
-        v = base + x * 2 + y * 5;
-        break;
-      default:
-        v = base + int(noise);
-        break;
-      }
       // Scaling by alpha keeps each channel at or below it, as premultiplied pixels require. With
-      // base 40, x = 10 and y = 3, v is 70 and alpha 195, which gives 70 × 195 / 255 = 53.
-      return std::uint8_t(v % 256 * a / 255);
+      // base 40, x = 10 and y = 3, the offset is 30 and alpha 195, which gives 70 × 195 / 255 = 53.
+      return std::uint8_t((base + offset) % 256 * a / 255);
     };
     return Pixel8{channel(40), channel(90), channel(200), a};
   });
@@ -162,6 +163,9 @@
   const QByteArray serial = PNGEncoder::encode(image, 72, bands(1));
   const QByteArray serialRows = inflatedImageData(serial);
   ASSERT_FALSE(serialRows.isEmpty());
+  // Decoded once here, since every band count is compared with the same pixels.
+  const auto serialDecoded = readPNGWithLibpng(serial);
+  ASSERT_TRUE(serialDecoded);
   // 220 bands put a single row in each. The inflated bytes include the filter bytes, so a band's
   // first row must be filtered against the last row of the band above, just as in serial output.
   for (const int count : {2, 7, 220}) {
@@ -170,7 +174,7 @@
     EXPECT_EQ(inflatedImageData(parallel), serialRows);
     const auto decoded = readPNGWithLibpng(parallel);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, readPNGWithLibpng(serial)->pixels);
+    EXPECT_EQ(decoded->pixels, serialDecoded->pixels);
     // Splitting may change the compressed size by at most 2% with few bands. One-row bands are
     // exempt from that bound.
     if (count < 10) {
